When a run stops by halt, timeout or signal, a process that has already died, but whose death its worker has not handled yet, is recorded as ended by the stop. Its real exit status or cause of death is lost: a child that exits with status 3 just before a halt can show up as halted with status -1. Record such a process with its own ending, whether it exited, was killed or could not start. Processes still alive when the stop reaches them keep the stop's ending, and a debugged process that is merely stopped must not count as dead.

`Worker::end` assumes that the process it is given is alive. Unless `p.ending` is already set, it stores the ending it was passed, sends SIGKILL and calls `record_end`. The stop of a run goes through this same function: the dispatch code calls `end(p, stop_ending())`, and the worker's mailbox code takes `stop_ending()` too, probably to end everything it still holds. For a process that has already died, the SIGKILL does nothing, but the stored ending still goes into the table.

A process can be dead and still have no ending, because a worker learns of a death only when the pidfd reports it and `reap` runs. With `run_.direct_exits`, this gap matters more: a small exit status ends the process without any message to the host, so the status exists only in Linux's account of the death. If the stop is handled before that event, `p.ending` becomes the stop's ending. When `reaped` later receives the real `siginfo_t`, it returns at `if (p.ending) return;` and the status is dropped.

Take a child that exits with status 3 while another process halts the run. Under the present lines, `end` stores `{Ending::halt, -1, "", 0}`, and the later `waitid` result with `CLD_EXITED` and 3 is ignored. Under the new lines, `end` sees the death first and stores `{Ending::exit, 3, "", 0}` when direct exits are on. Similarly, a process killed by SIGKILL from outside just before a timeout is recorded today as a timeout; it will instead get whatever `death_ending` makes of that signal.

The fix is to ask Linux before deciding. `end` calls `waitid` on the pidfd with `WNOHANG` and `WNOWAIT`, which reports a death without reaping the process. I do not want to reap there, because reaping normally also erases the entry from `processes_`, and a caller of `end` may well be iterating over that map. With `WNOWAIT`, the process stays waitable, so the pidfd still leads to `reap`, which reaps it, lowers `load_` and erases it as before.

Another way would be to let `reaped` overwrite the ending once the real one is known. That is too late: `record_end` has already passed the ending to the table, which treats a finished record as final and hands it to the record sink, and the debugger has been told as well. The right ending has to be known before `record_end` runs. Draining every death event before handling a stop would also work, but it would change the event loop and delay the stop for all processes.

The check applies only when the passed ending is neither `Ending::exit` nor `Ending::fault`, which leaves the halt, timeout and interrupted endings that `stop_ending` returns. An exit or fault that comes from the process's own message is already its own ending and should stay exactly as passed. It also means that such endings cost no extra system call.

A process can also die before its exec, and then the useful reason comes from `launcher_.finished`. `end` therefore finishes the launch slot when it finds such a process dead. It sets `p.launch_slot` to -1 at the same moment, so that `reaped` does not hand the same slot back a second time. The result is the same "could not start: " fault that `reaped` already produces. To keep the two places from drifting apart, the choice between that fault, a direct exit and `death_ending` moves into one helper that both use.

A debugged process needs care, because `waitid` can report a ptrace stop even when only `WEXITED` is requested. `reap` already tests for `CLD_TRAPPED` and `CLD_STOPPED` and passes the stop on to the debugger. The new check uses the same test and treats a stop as not dead, and `WNOWAIT` leaves the stop in place for the debugger. If `waitid` fails, including with `ECHILD`, nothing is known about the death, so the process is ended as today.

A small window remains: a process may exit between the check and the `kill`, and it is then recorded with the stop's ending. I accept that, since the run is already stopping and the process was alive when the stop reached it. Each process that the stop ends costs one more system call, next to the `kill` that it already costs.

A test should let a child exit with status 3 and hold back the worker's handling of the death until the run halts, then check that the record says exit with 3 and not halt with -1. A second case should keep a child blocked or spinning at the halt and check that it still gets halt and -1. A third should stop a run while a debugged process sits in a ptrace stop, and check that it gets the stop's ending. It is also worth checking that a child that fails before its exec during a stop has its launch slot finished once.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vorlan {
 namespace {
@@ -18,10 +20,31 @@
 // starts.
 constexpr int crowded_calls = 256;
 
+// Whether waitid's INFO tells of a debugged process's stop, not of a death.
+bool is_stop(const siginfo_t &info) { return info.si_code == CLD_TRAPPED || info.si_code == CLD_STOPPED; }
+
+// The death of PIDFD's process, when it has died.  Only a look: the process
+// is still to be reaped, and a debugged one's stop still to be taken.
+std::optional<siginfo_t> death_of(int pidfd) {
+  siginfo_t info{};
+  if (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) return std::nullopt;
+  if (info.si_pid == 0 || is_stop(info)) return std::nullopt;
+  return info;
+}
+
+// How a process ended that the host did not end: by DEATH, or, when it died
+// before its exec, for the reason UNSTARTED ("" otherwise).
+ProcessTable::Ending own_ending(const std::string &unstarted, const siginfo_t &death, bool direct_exits) {
+  if (!unstarted.empty()) return fault_ending("could not start: " + unstarted, 0);
+  // With direct exits, only the loader's exit gate ends a process so.
+  if (death.si_code == CLD_EXITED && direct_exits) return {Ending::exit, death.si_status, "", 0};
+  return death_ending(death);
+}
+
 }  // namespace
 
-// How every process ends once the run is stopping: halt, timeout or the
-// signal that interrupted it.
+// How a stopping run ends the processes that have not ended by themselves:
+// halt, timeout or the signal that interrupted it.
 ProcessTable::Ending Worker::stop_ending() const {
   switch (run_.stop_reason()) {
     case RunState::Stop::timeout:
@@ -35,10 +58,21 @@
   return {Ending::halt, -1, "", 0};
 }
 
+// Ends P with ENDING.  The run's stop may come to a process that has died
+// already, before this thread has heard of it: its record then says how it
+// ended by itself, and it is reaped later like any other.
 void Worker::end(UserProcess &p, ProcessTable::Ending ending) {
   if (p.ending) return;
-  p.ending = std::move(ending);
-  kill(p.linux_pid, SIGKILL);
+  const bool by_stop = ending.how != Ending::exit && ending.how != Ending::fault;
+  if (const auto death = by_stop ? death_of(p.pidfd.get()) : std::nullopt) {
+    std::string unstarted;  // why it died before its exec, if it did
+    // The slot is handed back once: reaped() finds none.
+    if (p.launch_slot >= 0) unstarted = launcher_.finished(std::exchange(p.launch_slot, -1), true);
+    p.ending = own_ending(unstarted, *death, run_.direct_exits);
+  } else {
+    p.ending = std::move(ending);
+    kill(p.linux_pid, SIGKILL);
+  }
   record_end(p);
 }
 
@@ -80,7 +114,7 @@
     if (errno != ECHILD) return;
   } else if (info.si_pid == 0) {
     return;  // not dead after all
-  } else if (info.si_code == CLD_TRAPPED || info.si_code == CLD_STOPPED) {
+  } else if (is_stop(info)) {
     // A debugged process's stop, which this thread's wait may take: its
     // debugger's, as a wait status.
     if (run_.debugger) run_.debugger->stopped(linux_pid, info.si_status << 8 | 0x7f);
@@ -90,18 +124,14 @@
   processes_.erase(found);
 }
 
-// Linux has reaped it: a process that ended on its own is recorded now.
+// Linux has reaped it: a process that ended on its own is recorded now,
+// unless end() found it dead, and recorded it, before.
 void Worker::reaped(UserProcess &p, const siginfo_t &death) {
   load_--;
   std::string unstarted;  // why it died before its exec, if it did
   if (p.launch_slot >= 0) unstarted = launcher_.finished(p.launch_slot, true);
   if (p.ending) return;
-  if (!unstarted.empty())
-    p.ending = fault_ending("could not start: " + unstarted, 0);
-  else if (death.si_code == CLD_EXITED && run_.direct_exits)
-    p.ending = {Ending::exit, death.si_status, "", 0};  // only the loader's exit gate ends a process so
-  else
-    p.ending = death_ending(death);
+  p.ending = own_ending(unstarted, death, run_.direct_exits);
   record_end(p);
 }
 
